In the folder modes, images that lie directly in the project folder are each treated as a folder of their own, so a project with twenty such images gets twenty rows with one image on each. That defeats the point of packing them. Images directly in the project folder should share one row. They do not form a folder that has to stay on one sheet, so when they are too many for one sheet, their row should continue on overflow sheets in both folder modes. Rows for real subfolders should split and overflow as they do now.

The cause is how setToFolderFormat() picks the files of a row. It computes rowKey from the first name with mainSubfolderKey(), keeps the names whose key equals rowKey in stay, and puts the rest in moved. For a file in a subfolder, the key is the subfolder's name. For a file directly in the project folder there is no further slash, so the key is the file name itself, as the comment above mainSubfolderKey() says. Two such files never share a key, so they never share a row.

Take a project folder "/p/" with the names "/p/hero/1.png", "/p/a.png", "/p/villain/1.png" and "/p/b.png". The keys today are "hero", "a.png", "villain" and "b.png". The first split keeps only "/p/hero/1.png". When the remaining names are split the same way, they give one row for a.png, one for villain and one for b.png. That is four rows for two real folders, and each further image placed directly in "/p/" adds another.

The obvious fix is to let mainSubfolderKey() return one common key, such as an empty string, for all of these files. I decide against it because the code that writes the sheets also calls mainSubfolderKey(), with the file name of a sheet's first image, and appends the result to the base name of the output files. An empty key would change those names to a bare trailing underscore. The key therefore stays as it is, and the grouping rule goes where rows are split.

In setToFolderFormat() the first name now decides what kind of row this is. If it is a loose file, meaning one directly in the project folder, the row takes every loose name. Otherwise it takes the names with the same key, as before. With the four names above, the first row is still hero, the next holds a.png and b.png together, and the last is villain, so there are three rows. The shared row sits where the first loose image appears in the list, which keeps the order of the rows predictable.

The test for a loose file is a small function in an unnamed namespace, since it needs only the path and the project folder and the class does not have to declare it. It requires a project folder that is not empty and a path that starts with it. Without a project there is no folder for a file to lie directly in, and a path outside the project should not join the row merely because it happens to have no slash after that many characters. In both cases the comparison by key applies as it does today.

Grouping alone would introduce a regression in mode 2. In that mode overflows is false today, because only modes 1 and 3 set it. With a row per image, a project packs as long as each loose image fits a sheet alone. Once twenty images share a row that may not overflow, the same project can fail because together they exceed the largest size. Users would then have to switch modes to get back something that works today.

For a real subfolder, failing in mode 2 is the expected answer, because that mode promises one sheet per folder. Loose images carry no such promise. So overflows is now also true when the settings split by folder and all of the sheet's images are loose. Mode 1 and mode 3 get the same value as before, mode 0 still gets false, and a subfolder's row in mode 2 still gets false.

The place where overflows is computed matters. Today it is set at the top, before the sheets are merged or split again. The comment there says that entering folder mode gathers all images and splits them anew from the top row, so at that point the top sheet may still hold the images of several folders. A check for loose images there would look at the wrong set. I compute the value after the size search instead, directly before it is used, when packedImages holds what this row really has.

I check all images rather than only the first one. After a split the answers agree, but a sheet that holds a mixture for some other reason should not gain overflow sheets in mode 2 because of one loose image at the front. An empty sheet counts as not loose, so a row whose files could not be read behaves as before. The guard on someFit also remains in the condition, so a row of loose images of which none fits does not hand the same images on without end.

An overflow sheet of the loose row receives only loose images, so the same check holds for it and it can overflow again if it has to. File names should stay distinct, because each sheet's first image is a different file, but how the writing code numbers overflow sheets in mode 2 still has to be checked, since that mode had none until now. The dialog probably needs nothing, as it asks the first sheet for totals over the chain.

The mode numbers are now compared in several places, so I give the two questions names: splitsByFolder() and addsOverflowSheets(). Both wasFolders and isFolders use the first one, with the same comparisons as before. The comment on mainSubfolderKey() remains true, but it would mislead a reader about rows, so it gets a sentence that points to the grouping, and the comment at the top of the file describes the shared row.

A test should pin down the row count for the four names above, which is three, and the two images on the shared row. A second test should use mode 2 with a fixed size that holds one loose image but not two, and expect an overflow sheet and a chain that fits. A third should put the same images in a subfolder and expect that mode 2 still reports that they do not fit. A project with a single loose image should keep its single row.

@@ -5,14 +5,51 @@
  * searches the row below. Each sheet does this for its own followers, so the chain is worked
  * through by recursion. The other methods walk the same two links to add up counts, combine
  * limits, or hide sheets and find where a row ends.
+ *
+ * In the folder modes each main subfolder has a row. The images directly in the project folder
+ * share one row, which may go on to overflow sheets in both of these modes.
  */
 #include <algorithm>
 
 #include "packing/pngpacker.h"
 
+namespace {
+
+// Of the values of multipleSheetsMode, 1 adds overflow sheets, 2 splits the images into folder
+// rows and 3 does both.
+bool splitsByFolder(const PackSettings& settings)
+{
+    return settings.multipleSheetsMode == 2 || settings.multipleSheetsMode == 3;
+}
+
+bool addsOverflowSheets(const PackSettings& settings)
+{
+    return settings.multipleSheetsMode == 1 || settings.multipleSheetsMode == 3;
+}
+
+// Whether the file lies directly in the project folder. Without a project folder, or outside it,
+// no file counts as loose.
+bool isLooseFile(const QString& path, const QString& projectFolder)
+{
+    return !projectFolder.isEmpty() && path.startsWith(projectFolder)
+           && path.indexOf(QLatin1Char('/'), projectFolder.size()) < 0;
+}
+
+// False for no images, as an empty sheet is no row of loose files.
+bool areAllLoose(const QVector<PackedImage>& images, const QString& projectFolder)
+{
+    return !images.isEmpty()
+           && std::all_of(images.cbegin(), images.cend(), [&projectFolder](const PackedImage& image) {
+                  return isLooseFile(image.fileName(), projectFolder);
+              });
+}
+
+}
+
 // The key is the first path part after the project folder, which has to end in its slash. With
 // "/p/", "/p/hero/run/1.png" gives "hero", while "/p/a.png" gives "a.png", so a file directly in
-// the folder has a key of its own.
+// the folder has a key of its own. The names of the written sheets use this key; the rows do not
+// follow it for such files, as setToFolderFormat() puts them all in one row.
 QString PNGPacker::mainSubfolderKey(const QString& path) const
 {
     const int start = projectFolder.size();
@@ -35,9 +72,13 @@
         pictures = PackingPictures::readNow(PackingPictures::sourcesOf(fileNames));
     QStringList stay;
     QStringList moved;
+    // The first file decides what the row holds: the images of its main subfolder or, when it is
+    // a loose file, all loose files. By their keys those would get a row each.
     const QString rowKey = fileNames.isEmpty() ? QString() : mainSubfolderKey(fileNames.first());
+    const bool looseRow = !fileNames.isEmpty() && isLooseFile(fileNames.first(), projectFolder);
     for (const QString& name : fileNames) {
-        if (mainSubfolderKey(name) == rowKey)
+        const bool inRow = looseRow ? isLooseFile(name, projectFolder) : mainSubfolderKey(name) == rowKey;
+        if (inRow)
             stay.append(name);
         else
             moved.append(name);
@@ -193,9 +234,8 @@
 {
     if (newSettings == settings && !force)
         return false;
-    const bool wasFolders = settings.multipleSheetsMode == 2 || settings.multipleSheetsMode == 3;
-    const bool isFolders = newSettings.multipleSheetsMode == 2 || newSettings.multipleSheetsMode == 3;
-    const bool overflows = newSettings.multipleSheetsMode == 1 || newSettings.multipleSheetsMode == 3;
+    const bool wasFolders = splitsByFolder(settings);
+    const bool isFolders = splitsByFolder(newSettings);
     settings = newSettings;
     if (!force) {
         // Entering folder mode gathers all images and splits them anew from the top row. Otherwise
@@ -235,6 +275,11 @@
             adjustWidthToHeight();
     }
 
+    // Loose images form no folder that has to stay on one sheet, so their row may overflow in
+    // mode 2 as well. This is asked only here because the images may have been split anew above,
+    // and before that the top sheet can hold those of several folders.
+    const bool overflows = addsOverflowSheets(settings)
+                           || (isFolders && areAllLoose(packedImages, projectFolder));
     // If nothing fits, a new sheet would get the same images and fail the same way, without end.
     const bool someFit = std::any_of(packedImages.cbegin(), packedImages.cend(),
                                      [](const PackedImage& image) { return image.fits(); });
